When the tables page switches to a table whose file cannot be read, the grid keeps showing the rows of the table shown before, now under the other table's name. The same happens after the last table is deleted: its rows stay in the grid. Editing or renaming in that state can write one section's values into another's file. In both cases the grid should show the same blank table a new table starts with, and count as unchanged. Renaming a table whose existing file cannot be read should be refused with the usual unreadable message, leaving the file alone.

The fault sits in loadTable. When readFromFile fails, the code puts a default Mdx_ProfValuesTable in table, gives it the name from the list and calls setToSS on sheet_. The comment above promises an empty grid for that case. The comment a few lines further down says the opposite, namely that an empty table leaves the sheet as it was. The second comment describes what setToSS does, so the promised empty grid never appears and the rows of the previous table stay on screen.

The no-table case takes the same path. With current_ at -1 nothing is read, table stays default-constructed, and setToSS again changes nothing. deleteTable ends with loadTable(-1) when the list has become empty, so the rows of the table that has just been deleted remain in the grid although no table is selected.

Take a library with HEA, whose rows are 100 and 120, and IPE, whose file is damaged. With HEA shown, the user picks IPE. Under the present lines readFromFile returns false, the empty table goes to setToSS, and the grid still lists 100 and 120 while the combo says IPE. The kOptionChanged flag and changed_ are both cleared, so the page treats HEA's rows as the clean contents of IPE. One small edit and a confirmed save would then put HEA's values into the IPE file.

Renaming is worse, because it needs no edit at all. renameTable prefers the sheet through takeTable, and takeTable succeeds here because the sheet holds perfectly good rows, only the wrong ones. So renaming IPE to IPN passes HEA's rows to renameSectionTable. The OldKept result suggests that this function also removes the old file after writing the new one, so the damaged file, which might still have been repaired by hand, is probably lost as well.

The first question is how to blank the grid. Mdx_Spread offers clearRows and setMaxRows, but clearing the rows would leave the previous table's column headers and width in place, and I would have to check how the grid takes a row count of zero. newTable already fills the sheet with a small complete table through setToSS: SysName and I/O, a column per section language, two numbered columns and one row. That table is not empty, so setToSS really replaces what the sheet shows, headers included. I prefer to reuse it.

To share it, I move the construction out of newTable into a function in the anonymous namespace, startingTable, which takes the table name. newTable then calls startingTable(name).setToSS(sheet_), and the result is the same columns and the same row as before. loadTable uses startingTable whenever current_ is negative or the read fails. A file-local function also means that the class declaration stays as it is.

With the new lines, picking IPE in the example gives a grid with one row: an empty SysName, I/O 1, an empty name per language, and 0 in both numbered columns. If there are four section languages, that is eight columns. The picture name of the starting table is empty, so showPicture selects nothing. The two change flags are still cleared afterwards, so merely looking at a damaged table does not lead to a question about saving it.

The blank grid alone does not make renaming safe. takeTable would now succeed with the blank row, and renaming IPE to IPN would write a blank table and probably drop the damaged file. I therefore add hasUnreadableFile, which is true when sectionTableExists finds the file and readFromFile fails on it. renameTable checks this first and answers with the existing kUnreadableText report for the old name, before renameSectionTable gets a chance to write anything.

The existence test matters. A table made by newTable is only in the list until it is saved, and renaming it has to keep working from the sheet. For such a name sectionTableExists is false, so hasUnreadableFile is false too and the rename goes on as it does today. When the file is readable, the sheet still comes first, so unsaved edits are carried to the new name. A file damaged on disk while its table is open is now refused as well, which I accept because removing it would be the riskier outcome.

I leave saving alone. If the user fills in the blank grid under IPE and agrees to save it, the damaged file is replaced, but by values that the user entered for IPE. That is a sensible way to repair a table, and once the file reads again it can also be renamed. I also do not add a warning box when an unreadable table is selected. The page is silent there today, and the blank grid no longer misleads anyone.

One neighbouring case stays as it is: a file that reads correctly but holds no rows. It keeps its own column names and goes to setToSS unchanged. Whether setToSS counts such a table as empty still has to be checked. Replacing its columns with the default ones here would be a guess, and it could lose the names stored in the file. KvEditLibDlg only asks leaveTable whether the table may be left, and that contract is not affected.

Tests should open a library with one good and one damaged table, switch to the damaged one, and expect a single row with an empty SysName and the unchanged state. Deleting the only table should give the same blank row. Renaming the damaged table should show the unreadable message, leave its file byte for byte as it was, and create no file under the new name. Two further checks guard the paths that must not move: a new, unsaved table can still be renamed, and an unsaved edit in a readable table ends up in the renamed file.

@@ -3,6 +3,7 @@
  * the current table, and a picture combo. current_ indexes the shown table, and changed_ together
  * with the sheet's changed flag says whether the table differs from its file. Each switch away
  * from a table goes through leaveTable. Saving, deleting and renaming act on the files at once.
+ * With no table, or one that cannot be read, the sheet shows the blank table a new one starts as.
  */
 #include "sectionlib/SectionTablesPage.h"
 
@@ -39,6 +40,31 @@
 // pressed.
 int ask(CWnd* owner, const Mdx_String& text, int caption, UINT type) {
     return ::MessageBox(owner->GetSafeHwnd(), text.c_str(), dialString(caption).c_str(), type);
+}
+
+// The blank table a new one starts as, without a picture. Its only row has an empty SysName, I/O 1,
+// an empty name for each section language, and 0 in the two numbered columns named from text 86.
+Mdx_ProfValuesTable startingTable(const Mdx_String& name) {
+    Mdx_ProfValuesTable table;
+    table.tableName = name;
+    table.columnNames = {"SysName", "I/O"};
+    Mdx_StringArray row{"", "1"};
+    for (const Mdx_String& language : allSectionLanguages()) {
+        table.columnNames.append(language);
+        row.append("");
+    }
+    table.columnNames.append(dialString(86) + "1");
+    table.columnNames.append(dialString(86) + "2");
+    row.append("0");
+    row.append("0");
+    table.rows.append(row);
+    return table;
+}
+
+// True when the table has a file that cannot be read; a table that was never saved has none.
+bool hasUnreadableFile(const Mdx_String& name) {
+    Mdx_ProfValuesTable stored;
+    return sectionTableExists(name) && !stored.readFromFile(name);
 }
 
 }  // namespace
@@ -99,13 +125,15 @@
     current_ = data.tableNames.isValidIndex(index) ? index : -1;
     if (current_ >= 0) data.currentTable = current_;
     Mdx_ProfValuesTable table;
-    // A table that cannot be read shows as an empty grid; its file is left as it is.
-    if (current_ >= 0 && !table.readFromFile(currentName())) table = Mdx_ProfValuesTable();
+    // setToSS leaves the sheet as it was for an empty table, which would keep the rows of the
+    // table shown before. So no table, or one that cannot be read, shows as the blank starting
+    // table; an unreadable file is left as it is.
+    if (current_ < 0 || !table.readFromFile(currentName())) table = startingTable(currentName());
     // The name from the list is set even after a successful read, so the sheet shows the listed
     // name, not the one stored in the file.
     table.tableName = currentName();
     table.setToSS(sheet_);
-    // An empty table leaves the sheet as it was: what it shows now is what is on disk.
+    // Nothing has been edited yet, so neither a loaded nor a blank table counts as changed.
     sheet_.SetBool(kOptionChanged, FALSE);
     showPicture(table.pictureName);
     SendDlgItemMessage(kTables, CB_SETCURSEL, static_cast<WPARAM>(current_), 0);
@@ -201,22 +229,7 @@
     current_ = data.tableNames.append(name);
     data.currentTable = current_;
     fillTables();
-    Mdx_ProfValuesTable table;
-    table.tableName = name;
-    // The first row has an empty SysName, I/O 1, an empty name for each section language, and 0 in
-    // the two numbered columns named from text 86.
-    table.columnNames = {"SysName", "I/O"};
-    Mdx_StringArray row{"", "1"};
-    for (const Mdx_String& language : allSectionLanguages()) {
-        table.columnNames.append(language);
-        row.append("");
-    }
-    table.columnNames.append(dialString(86) + "1");
-    table.columnNames.append(dialString(86) + "2");
-    row.append("0");
-    row.append("0");
-    table.rows.append(row);
-    table.setToSS(sheet_);
+    startingTable(name).setToSS(sheet_);
     showPicture("");
     changed_ = true;
 }
@@ -235,6 +248,7 @@
     data.tableNames.removeAt(current_);
     current_ = -1;
     fillTables();
+    // Without a table left, this replaces the deleted table's rows by the blank starting table.
     loadTable(data.tableNames.isEmpty() ? -1 : 0);
 }
 
@@ -249,9 +263,11 @@
     // goes on to renameSectionTable, which refuses it as taken.
     if (newName == oldName) return;
     Mdx_ProfValuesTable table;
-    // The sheet's contents are used first, so unsaved edits are written under the new name; the
-    // old file is read only when the sheet cannot be.
-    if (!takeTable(table) && !table.readFromFile(oldName)) {
+    // A file that cannot be read is not renamed: the sheet does not hold its contents, and the old
+    // file would be lost. Otherwise the sheet's contents are used first, so unsaved edits are
+    // written under the new name; the old file's contents are taken only when the sheet cannot be
+    // read.
+    if (hasUnreadableFile(oldName) || (!takeTable(table) && !table.readFromFile(oldName))) {
         report(oldName, kUnreadableText);
         return;
     }
